The odd-file and reload tests for the message files each look up only one text number, so they say nothing about what stands after the last text of the file. A loader that turns the rest of a cut line into an extra message, or a reload that leaves old texts behind a shorter new file, would still pass. Make these tests also confirm that the first number past the file's last text gives the old-file notice. The text that lacks a closing quote should be checked for its own content too. The existing checks must stay.

The odd-file table pairs a file's bytes with one number and the text expected for it. The loop writes the file, opens a GB session, calls `ms` once with `c.number` and compares the result. That answers whether one entry is right, but not how many entries the loader made of the file. For files whose purpose is to confuse the loader about where a text begins and ends, the number of texts matters as much as their content.

The row for a text that ends at a control character shows the gap. Its bytes hold a title and then one line with `ab`, a tab and `cd`. Today the row asks for number 0 and expects `ab`. Suppose the loader stopped at the tab and then took `cd` as a second message: number 0 would still be `ab`, the row would pass, and in a real file every later text would move up by one number. The binary junk row has the same hole, because the line starting with the bytes 0xff and 0xfe could become text 1 without any check failing.

The reload test has the same weakness in another form. It reads number 0 from the full fixture file, replaces that file with one that holds the single text `changed`, calls `msg_dealloc(1)` and reads number 0 again. A reload that only overwrote the entries present in the new file would give `changed` and pass, while number 1 would still answer `m1gb` from the old file. The test is named for rebuilding everything, yet it confirms one entry.

I want each odd file to state how many texts it holds, and the loop to ask for that number as well. Since numbering starts at 0, the count is also the first number with no text in the file. The rows for the empty file and for the title alone already expect `!old messages file!` at number 0, so the expected answer past the end is established. Both lookups can run in the same session, so they read the same loaded table, and copying each result into a `std::string` keeps the comparison outside the task, as the loop does today.

I could instead add separate rows that ask for the following number, as the table already does with its two rows for the overlong line. That would repeat the bytes of most files, and a row added later could easily lack its partner. A count in the row makes the question part of every case. Replacing the number and the text with a full list of expected texts would also work, but it would rewrite the table more heavily than this gap deserves.

The counts follow from the bytes. The empty file and the title alone have 0. Most others have 1, including the comment row, where the indented quote is not a text. The overlong files and the file with the unclosed quote have 2. For that last file the present row only asks for number 1, so the content of the unclosed text at number 0 goes unchecked. I add a row that expects `open text` there. The row with a backslash at the end already keeps `ab` without a closing quote, so this expectation agrees with what the table requires elsewhere.

With the new check, the control character row asks for number 0 and gets `ab`, then asks for number 1 and expects the notice. A stray `cd` there would fail under that row's `SCOPED_TRACE` label. In the reload test, number 1 must be `m1gb` before the file is replaced and the notice afterwards. Reading it beforehand matters, because it proves that the notice comes from the reload and that the entry really held a text.

Only expectations change here, and the loader should already meet them: the notice fills the numbers a file does not supply, and `msg_dealloc(1)` makes the session read the file again. The second lookup in the odd-file loop uses at most number 2, which is far inside the 477 entries of the table. The existing expectations for number 0 before and after the reload, and the search for `new messages` in the system log, remain as they are.

@@ -66,7 +66,8 @@
 struct odd_case {
     const char* what;
     std::string bytes;
-    int number;
+    int count;             // texts in the file, so also the first number without one
+    int number;            // the number asked for
     std::string text;
 };
 
@@ -78,19 +79,24 @@
 // the open text still takes number 0, and asking for 1 after the overlong line shows that its
 // remainder takes none. In the escapes row the unknown \q vanishes with its letter, so "f\qg"
 // becomes "fg". The junk row gives its length, 14, because of the NUL inside.
+//
+// The count column guards the other end: the number after the last text must give the notice, so
+// a piece of a line that is wrongly taken for one more message is found even when the text asked
+// for is right.
 const odd_case odd_files[] = {
-    {"empty file", "", 0, "!old messages file!"},
-    {"title only", "Title\r\n", 0, "!old messages file!"},
-    {"escapes", "T\n\"a\\\"b\\\\c\\ad\\ne\\rf\\qg\"\n", 0, "a\"b\\c\ad\ne\rfg"},
-    {"text ends at a control character", "T\n\"ab\tcd\"\n", 0, "ab"},
-    {"ESC stays", "T\n\"\x1b[1mbold\"\n", 0, "\x1b[1mbold"},
-    {"no closing quote", "T\n\"open text\n\"next\"\n", 1, "next"},
-    {"backslash at the end", "T\n\"ab\\\n", 0, "ab"},
-    {"overlong line is cut to 198", "T\n" + longline + "\n\"2nd\"\n", 0, std::string(198, 'x')},
-    {"rest of an overlong line is no message", "T\n" + longline + "\n\"2nd\"\n", 1, "2nd"},
-    {"comment lines between", "T\n;c\n\n  \"not a text\"\n\"one\"\n", 0, "one"},
-    {"binary junk", std::string("T\n\"a\0b\"\n\xff\xfe\"c\"\n", 14), 0, "a"},
-    {"no line end at the end", "T\n\"last\"", 0, "last"},
+    {"empty file", "", 0, 0, "!old messages file!"},
+    {"title only", "Title\r\n", 0, 0, "!old messages file!"},
+    {"escapes", "T\n\"a\\\"b\\\\c\\ad\\ne\\rf\\qg\"\n", 1, 0, "a\"b\\c\ad\ne\rfg"},
+    {"text ends at a control character", "T\n\"ab\tcd\"\n", 1, 0, "ab"},
+    {"ESC stays", "T\n\"\x1b[1mbold\"\n", 1, 0, "\x1b[1mbold"},
+    {"no closing quote", "T\n\"open text\n\"next\"\n", 2, 1, "next"},
+    {"text without closing quote is kept", "T\n\"open text\n\"next\"\n", 2, 0, "open text"},
+    {"backslash at the end", "T\n\"ab\\\n", 1, 0, "ab"},
+    {"overlong line is cut to 198", "T\n" + longline + "\n\"2nd\"\n", 2, 0, std::string(198, 'x')},
+    {"rest of an overlong line is no message", "T\n" + longline + "\n\"2nd\"\n", 2, 1, "2nd"},
+    {"comment lines between", "T\n;c\n\n  \"not a text\"\n\"one\"\n", 1, 0, "one"},
+    {"binary junk", std::string("T\n\"a\0b\"\n\xff\xfe\"c\"\n", 14), 1, 0, "a"},
+    {"no line end at the end", "T\n\"last\"", 1, 0, "last"},
 };
 
 TEST_F(LangLoad, OddFiles) {
@@ -100,9 +106,13 @@
         // read.
         lang_clear();
         write_file("msg/messages.gb", c.bytes);
-        std::string text;
-        as_user("GB", [&] { text = ms(c.number); });
+        std::string text, behind;
+        as_user("GB", [&] {
+            text = ms(c.number);
+            behind = ms(c.count);
+        });
         EXPECT_EQ(text, c.text);
+        EXPECT_EQ(behind, "!old messages file!");
     }
 }
 
@@ -221,17 +231,22 @@
 
 TEST_F(LangLoad, ReloadRebuildsEverything) {
     write_messages("gb", MAXMSG);
-    std::string before, after;
+    std::string before, before1, after, after1;
     as_user("GB", [&] {
         before = ms(0);
+        before1 = ms(1);
         // The stream is a temporary and closes at the end of this statement, so the whole file is
         // on disk before msg_dealloc makes the session read it again.
         std::ofstream("msg/messages.gb", std::ios::binary) << "T\r\n\"changed\"\r\n";
         msg_dealloc(1);
         after = ms(0);
+        after1 = ms(1);
     });
     EXPECT_EQ(before, "m0gb");
+    EXPECT_EQ(before1, "m1gb");
     EXPECT_EQ(after, "changed");
+    // The new file has a single text, so nothing of the old table may be left at number 1.
+    EXPECT_EQ(after1, "!old messages file!");
     EXPECT_NE(file("trace/syslog.vmr").find("new messages"), std::string::npos);
 }
 
